The command-line tests check a built line by splitting it with `CommandLineToArgvW`, which splits as the shell does. The comment above that helper calls the result what the receiving program's runtime makes of it, but the C runtime has its own rules, and those are what the started program's `main` depends on. The round-trip checks should also hold under the Microsoft C runtime's documented splitting rules, on every platform and without starting a program. Those rules should themselves be pinned by known examples, and a failed round trip should say which way of splitting disagreed.

The promise behind `buildCommandLine` is that the started program's C runtime hands back exactly the arguments it was given. The tests check this through `split`, which calls `win32::CommandLineToArgvW`. That function splits a command line as the shell does, so the comment "What the receiving program's runtime makes of a command line" claims more than the helper delivers. The shell's answer is good evidence, but it is not the answer that `main` receives.

The two ways of splitting agree on most input, which makes the gap easy to overlook. Where they can part is in the treatment of adjacent double quotes inside quoted text. The documented runtime rule is that two quotes there give one literal quote and the quoting continues. The shell's function probably leaves quoted mode at that point or soon after. A quoting routine that began to rely on such a sequence could therefore satisfy one parser and fail the other, and today's round trips would consult only the shell.

I want each round trip to be judged by both. One way is to start a small child program and let it report its arguments. That exercises a real runtime on Windows, but on POSIX the child gets an argument array that our own process layer has already split, so it would prove nothing about the Microsoft runtime there. It also needs a second executable and a process for each of the 300 random rounds. Writing the documented rules out in the test is cheaper and gives the same check on both platforms.

The new function is `splitAsRuntime`, and `split` becomes `splitAsShell`, with a comment that says what it really does. The old name would be ambiguous as soon as there are two splitters, and the calls to it sit in the round-trip checks that I am changing anyway. The body of the shell helper, including the single `LocalFree` after the strings are copied, has no reason to change.

The program name needs its own loop, because the runtime treats it differently from the later arguments. There a quote only switches quoting on or off, and a backslash is always an ordinary character. For the later arguments, backslashes count only when a quote follows them. In that case each pair gives one backslash, and an odd one left over turns the quote into text. If no quote follows, all the backslashes are kept as they stand.

The path with the trailing backslash shows why this distinction matters. With the program `C:\odd dir\` and the argument `x`, the built line is `"C:\odd dir\" x`. At present only the shell's result is compared with the two expected strings. With the new check `splitAsRuntime` reads the same line as well: the first quote opens, the backslash before the second quote is copied, the second quote closes, and the space ends the name. It returns `C:\odd dir\` and `x`. If the later arguments' rule were applied to the name by mistake, the backslash would escape the closing quote and the name would swallow the rest of the line.

A splitter written by hand can be wrong in the same direction as the code it judges, so it needs its own test. I give it fixed lines with known results, most of them in the form of the documented examples. The line `x a"b"" c d` is the most telling one. The first quote opens, the second is followed by another quote and so gives a literal quote, and the quoting goes on to the end of the line. The result is `x` and `ab" c d`. Under the present lines nothing states that expectation anywhere near the round trips. I do not assert anything about the shell's answer for this line, because that is not what our quoting has to guarantee.

The other fixed lines cover an odd and an even run of backslashes before a quote, a run that no quote follows, quotes in the middle of an argument, an empty argument between two others, and a quoted program name that ends in a backslash. Together with that line they reach each statement of `splitAsRuntime`, so a mistake in the reference should show up there first, before it appears as a confusing failure in a round trip.

The hard list and the random rounds both build the expected list in the same way, with the program first and then the arguments. Adding a second comparison to each would repeat that code once more, so I move it into `expectReceived`. It builds the command line once, splits it both ways and compares each result with the same expected list. Because both splitters see the same string, a disagreement can only come from the splitting rules.

The failure text has to remain useful after this move. The hard test currently prints the received list, the random test prints the arguments, and the tab loop prints the program. The helper prints the received and the expected list, labelled with the splitter that produced the mismatch, and the expected list includes the program. The cost is that a failure is reported at a line inside the helper. The test name and the printed lists still identify the case, so I accept that.

None of the existing expectations should become weaker. The shell comparison stays for the same inputs and with the same expected values, and the two checks use `EXPECT_EQ`, so a shell mismatch does not hide the runtime's result. The exact-text checks in the tab loop stay as well, since a round trip alone cannot say whether quotes were added without need.

I expect the present quoting to pass under the runtime rules. An argument is either free of blanks and quotes or enclosed with its inner quotes escaped, and a single space separates it from the next. A closing quote is therefore followed by a space or the end of the line, never by another quote. An argument such as `trailing\` needs no quotes, and its backslash stands before a space, so it is kept as it is. What the tests gain is that this reasoning is checked in each random round and no longer rests on the shell alone.

@@ -14,8 +14,8 @@
 
 using Args = std::vector<std::u16string>;
 
-// What the receiving program's runtime makes of a command line.
-Args split(const std::u16string& commandLine) {
+// What the shell's function makes of a command line.
+Args splitAsShell(const std::u16string& commandLine) {
     int count = 0;
     // The system returns the pointer array and the strings in one block, so a single LocalFree
     // releases both. The strings must be copied into args before that.
@@ -26,11 +26,80 @@
     return args;
 }
 
+// What the Microsoft C runtime makes of a command line for the started program's main. It has a
+// parser of its own, so its documented rules are written out here, the same on every platform.
+Args splitAsRuntime(const std::u16string& commandLine) {
+    const char16_t* p = commandLine.c_str();
+    bool quoted = false;
+    // Whether *p still belongs to the current argument.
+    const auto inside = [&] { return *p != u'\0' && (quoted || (*p != u' ' && *p != u'\t')); };
+
+    // In the program name a quote only switches quoting, and a backslash is an ordinary character.
+    Args args(1);
+    for (; inside(); ++p) {
+        if (*p == u'"') quoted = !quoted;
+        else args[0] += *p;
+    }
+    while (true) {
+        quoted = false;
+        while (*p == u' ' || *p == u'\t') ++p;
+        if (*p == u'\0') return args;
+        std::u16string arg;
+        while (inside()) {
+            std::size_t backslashes = 0;
+            for (; *p == u'\\'; ++p) ++backslashes;
+            if (*p != u'"') {
+                // With no quote after them, backslashes stand for themselves.
+                arg.append(backslashes, u'\\');
+                if (inside()) arg += *p++;
+                continue;
+            }
+            // Before a quote each pair gives one backslash, and an odd one makes the quote text.
+            // Two quotes within quoted text give one, and the quoting goes on.
+            arg.append(backslashes / 2, u'\\');
+            const bool doubled = quoted && backslashes % 2 == 0 && p[1] == u'"';
+            if (doubled) ++p;
+            if (doubled || backslashes % 2 == 1) arg += u'"';
+            else quoted = !quoted;
+            ++p;
+        }
+        args.push_back(arg);
+    }
+}
+
 // The brackets make empty arguments and leading or trailing spaces visible in a failure message.
 std::string show(const Args& args) {
     std::string out;
     for (const auto& a : args) out += "[" + to_utf8(a) + "]";
     return out;
+}
+
+// Builds the command line and expects both ways of splitting it to give back program and args.
+void expectReceived(const std::u16string& program, const Args& args) {
+    const std::u16string commandLine = buildCommandLine(program, args);
+    // The program comes back as the first argument, so it has to lead the expected list.
+    Args expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const Args shell = splitAsShell(commandLine);
+    EXPECT_EQ(shell, expected) << "shell: " << show(shell) << "\nexpected: " << show(expected);
+    const Args runtime = splitAsRuntime(commandLine);
+    EXPECT_EQ(runtime, expected) << "runtime: " << show(runtime) << "\nexpected: " << show(expected);
+}
+
+// The round trips below are only as good as this splitter, so fixed examples pin its rules.
+TEST(SplitAsRuntime, FollowsTheDocumentedRules) {
+    struct Case { std::u16string in; Args out; };
+    const Case cases[] = {
+        {u"x \"a b c\" d e", {u"x", u"a b c", u"d", u"e"}},
+        {u"x \"ab\\\"c\" \"\\\\\" d", {u"x", u"ab\"c", u"\\", u"d"}},
+        {u"x a\\\\\\b d\"e f\"g h", {u"x", u"a\\\\\\b", u"de fg", u"h"}},
+        {u"x a\\\\\\\"b c d", {u"x", u"a\\\"b", u"c", u"d"}},
+        {u"x a\\\\\\\\\"b c\" d e", {u"x", u"a\\\\b c", u"d", u"e"}},
+        {u"x a\"b\"\" c d", {u"x", u"ab\" c d"}},
+        {u"x \"\" a", {u"x", u"", u"a"}},
+        {u"\"C:\\x y\\\" a", {u"C:\\x y\\", u"a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAsRuntime(c.in), c.out) << to_utf8(c.in);
 }
 
 TEST(QuoteArgument, PlainArgumentsPassUnchangedAndSpacesAreQuoted) {
@@ -56,11 +125,7 @@
                        u"\\\\server\\share\\", u"\"", u"\\", u"\t", u"\n", u"%1", u"ä€𝄞", u"\"\"",
                        u"trailing\\", u" lead", u"two  spaces", u"--skipUpdate"};
     std::u16string program = u"C:\\Program Files\\Brickfall\\launcher.exe";
-    const Args received = split(buildCommandLine(program, hard));
-    // The program comes back as the first argument, so it has to lead the expected list.
-    Args expected = {program};
-    expected.insert(expected.end(), hard.begin(), hard.end());
-    EXPECT_EQ(received, expected) << show(received);
+    expectReceived(program, hard);
 }
 
 TEST(QuoteArgument, RandomArgumentsRoundTrip) {
@@ -78,9 +143,7 @@
         for (auto& a : args)
             for (std::size_t n = random() % 8; n > 0; --n) a += alphabet[random() % std::size(alphabet)];
         std::u16string program = u"C:\\dir\\launcher.exe";
-        Args expected = {program};
-        expected.insert(expected.end(), args.begin(), args.end());
-        EXPECT_EQ(split(buildCommandLine(program, args)), expected) << show(args);
+        expectReceived(program, args);
     }
 }
 
@@ -97,12 +160,12 @@
     // escapes nothing. Doubling it as quoteArgument does would make the path come back with two
     // backslashes at its end.
     std::u16string trailing = u"C:\\odd dir\\";
-    EXPECT_EQ(split(buildCommandLine(trailing, {u"x"})), (Args{u"C:\\odd dir\\", u"x"}));
+    expectReceived(trailing, {u"x"});
 
     // A tab separates arguments as a space does: a path with one and no space is quoted too.
     for (const std::u16string program : {u"C:\\Games\tx\\launcher.exe", u"C:\\Games\\l\t.exe"}) {
         EXPECT_EQ(buildCommandLine(program, {}), u"\"" + program + u"\"") << to_utf8(program);
-        EXPECT_EQ(split(buildCommandLine(program, {u"x"})), (Args{program, u"x"})) << to_utf8(program);
+        expectReceived(program, {u"x"});
     }
 }
 
